The DDS tests say little about which mip levels are read and uploaded. The short-file case is named for uploading only the levels present, yet it checks only the top level's width. The full-chain case checks widths and a DXT1 format, but no heights or level contents. The comment on the 256 x 128 chain also gives a wrong byte total. Please cover exact byte boundaries, sides that are no multiple of four, what the reader returns, the DXT1, DXT3 and DXT5 formats, and each level's own pixels, and correct the comment. Loader behaviour stays as it is.

The weakest spot is the short-file case. It cuts a 64 x 64 DXT1 chain to 2048 + 512 + 10 bytes, so two levels are complete and the third is only a scrap. After the load it checks that a texture came back and that level 0 is 64 wide. A loader that stopped after the top level, or one that uploaded the scrap as a third level, would satisfy both checks. The behaviour that the test is named for is therefore not pinned down.

The full-chain case is stronger but has a similar gap. It checks a width of 256 at level 0 and a width of 1 at level 8. Heights are not looked at, although the image is 256 x 128 and a swap or a wrong halving of the height is an easy mistake. Nothing there checks that the chain ends at level 8, and nothing checks what the levels contain.

The contents matter because the levels lie back to back in one buffer, and the upload has to step through it. If the offset never advanced, each level would be filled from the start of the buffer, and its width would still be right. The full-chain data is a single colour, so even looking at the pixels of that texture would not expose the mistake. I need a file in which each level has a different colour.

While working out boundary values I notice that the comment in the levels test is wrong. It gives the sum of the 256 x 128 chain as 21848 bytes. The levels are 16384, 4096, 1024, 256, 64, 16, 8, 8 and 8, and they add up to 21864. The check under the comment uses 32768 available bytes, so it passes either way and the wrong total has no effect on it. It would mislead anybody who picked an exact limit from it, which is what I am about to do.

With the correct total, the limits follow directly. At 21864 available bytes `dds_level_sizes` must list nine levels, and at 21863 the last 8-byte level no longer fits, so it must list eight. At exactly 16384 bytes the top level alone is listed. The present check with 32768 leaves 10904 bytes to spare, so it cannot tell a `<` from a `<=` in the comparison, whereas these values can.

Block rounding deserves its own case, because powers of two hide it on the larger levels. A 10 x 6 image needs 3 * 2 blocks, its 5 x 3 level needs 2 * 1, and the 2 x 1 and 1 x 1 levels need one block each. With 8-byte blocks that gives 48, 16, 8 and 8, and with 16-byte blocks it gives 96, 32, 16 and 16. A version that divided by four without rounding up would give 2 * 1 blocks, or 16 bytes, for the top level.

Some of these facts can be checked without a GL context. `render/dds_file.h` declares `read_dds_file`, which fills a `DdsImage` and involves no OpenGL. Calling it directly means that the header fields, the listed sizes and the bytes handed back are checked even on a machine where the GL tests skip for want of a display. It also helps to locate a failure: if the reader tests pass and the upload tests fail, the upload is the place to look.

For the reader I use two situations. A complete 256 x 128 DXT1 file must give back its format code, both sides, a block size of 8, the nine sizes and exactly the payload bytes. I can ask for equality of the data because the header promises that no more is returned than the file held, and the nine levels need all 21864 bytes of it. A DXT5 file then covers the 16-byte block size together with truncation.

In the truncated DXT5 file the top 64 x 64 level takes 4096 bytes, the second 1024 and the third 256. With 255 bytes of the third present, the reader must list 4096 and 1024. With exactly 4096 bytes it must list the top level only, and with 4095 it must return false. Each call gets a fresh `DdsImage`, because the header says that the image is not to be used after a failure.

Formats need the GL side as well. The full-chain case expects `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, so I add a table with DXT1, DXT3 and DXT5 and the internal format that each should produce. The file is an 8 x 8 image with four levels, and `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` is compared with `dds_level_sizes` on each level. For DXT3 those sizes are 64, 16, 16 and 16. A wrong block size or a mixed-up format then fails with the format code in the message.

For the contents I build a 16 x 8 chain whose five levels are red, green, blue, yellow and white, and read each level back with `glGetTexImage`. These colours sit at the ends of the RGB565 range, so they should decode to exactly 0 or 255 per channel and no tolerance is needed. None of them is black, so a read-back buffer that stayed at zero cannot pass by accident. If the upload offset were stuck at zero, level 1 would come back red instead of green.

I considered comparing the raw blocks through `glGetCompressedTexImage` instead. That would be stricter, but it would depend on the driver keeping S3TC blocks bit for bit, while the decoded colour is what the game actually samples. The read-back sets `GL_PACK_ALIGNMENT` to 1, because a 2 x 1 level has a 6-byte row that the default alignment would pad to 8.

The chain files must also carry a plausible linear size. The comment on the levels test speaks of twice the top level, so the loader probably reads that much when there are mipmaps. My chains stay within it: the coloured one takes 104 bytes against 128, and the 8 x 8 DXT3 and DXT5 ones take 112 against 128. No new check therefore depends on how the loader treats a header that understates its data.

The remaining work is small. The width query becomes a general `level_parameter`, with `level_width` and a new `level_height` on top of it, so existing calls keep their meaning. The full-chain case gains heights of 128 and 1 and a width of 0 at level 9. The short-file case gains a width of 32 at level 1 and 0 at level 2, since an image that was never specified has width 0 in OpenGL. This last check assumes that the loader does not generate missing levels itself, which fits the header's statement that it uploads what the reader hands back.

@@ -2,6 +2,7 @@
 // headers, short files and the failure values.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "gl_context.h"
@@ -19,10 +20,28 @@
 
 // Queries the texture bound to GL_TEXTURE_2D, so it relies on the loader leaving its texture
 // bound.
-GLint level_width(int level) {
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    return w;
+GLint level_parameter(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+GLint level_width(int level) { return level_parameter(level, GL_TEXTURE_WIDTH); }
+GLint level_height(int level) { return level_parameter(level, GL_TEXTURE_HEIGHT); }
+
+// Reads one level of the bound texture back as RGB bytes without row padding.
+std::vector<uint8_t> level_pixels(int level) {
+    std::vector<uint8_t> pixels(size_t(level_width(level)) * size_t(level_height(level)) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes the bytes to a temporary file and runs only the reader on it, which needs no GL context.
+bool read_bytes(const std::vector<uint8_t>& bytes, const char* name, DdsImage& image) {
+    std::string path = test_files::temp_path(name);
+    test_files::write_bytes(path, bytes);
+    return read_dds_file(path.c_str(), image);
 }
 
 }  // namespace
@@ -38,8 +57,13 @@
 }
 
 TEST(DdsLevels, OnlyLevelsWhollyPresentAreListed) {
-    // Twice the top level holds 16384 + 4096 + ... + 8 = 21848 bytes of 32768.
+    // The chain takes 16384 + 4096 + ... + 8 = 21864 bytes; twice the top level is 32768.
     EXPECT_EQ(dds_level_sizes(256, 128, 9, 8, 32768).size(), 9u);
+    // Exactly the chain's bytes hold every level; one byte less loses the last.
+    EXPECT_EQ(dds_level_sizes(256, 128, 9, 8, 21864).size(), 9u);
+    EXPECT_EQ(dds_level_sizes(256, 128, 9, 8, 21863).size(), 8u);
+    // Exactly the top level's bytes hold that level alone.
+    EXPECT_EQ(dds_level_sizes(256, 128, 9, 8, 16384).size(), 1u);
     // The last argument is the bytes available: 16384 + 4096 + 100 holds the first two levels and
     // only part of the third, which is left out.
     EXPECT_EQ(dds_level_sizes(256, 128, 9, 8, 16384 + 4096 + 100).size(), 2u);
@@ -55,6 +79,45 @@
     EXPECT_EQ(dds_level_sizes(1, 1, 0xFFFFFFFFu, 8, UINT64_MAX).size(), 15u);
 }
 
+TEST(DdsLevels, SidesThatAreNoMultipleOfFourRoundUpToWholeBlocks) {
+    // 10 x 6 takes 3 * 2 blocks, 5 x 3 takes 2 * 1, and 2 x 1 and 1 x 1 take one block each.
+    EXPECT_EQ(dds_level_sizes(10, 6, 4, 8, UINT64_MAX), (std::vector<uint32_t>{48, 16, 8, 8}));
+    EXPECT_EQ(dds_level_sizes(10, 6, 4, 16, UINT64_MAX), (std::vector<uint32_t>{96, 32, 16, 16}));
+}
+
+TEST(DdsReader, HandsBackTheHeaderAndTheBytesOfAFullChain) {
+    auto data = test_files::solid_dxt1(256, 128, 9, 0x07E0);
+    DdsImage image;
+    ASSERT_TRUE(read_bytes(test_files::dds_bytes(256, 128, 16384, 9, kFourCcDxt1, data),
+                           "reader_full.dds", image));
+    EXPECT_EQ(image.four_cc, kFourCcDxt1);
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 128u);
+    EXPECT_EQ(image.block_size, 8u);
+    EXPECT_EQ(image.level_sizes, (std::vector<uint32_t>{16384, 4096, 1024, 256, 64, 16, 8, 8, 8}));
+    EXPECT_EQ(image.data, data);
+}
+
+TEST(DdsReader, ListsOnlyTheLevelsAShortFileHolds) {
+    // 64 x 64 in DXT5 takes 4096 bytes, then 1024, then 256: the third level lacks one byte.
+    std::vector<uint8_t> data(4096 + 1024 + 255, 0);
+    DdsImage two_levels;
+    ASSERT_TRUE(read_bytes(test_files::dds_bytes(64, 64, 4096, 7, kFourCcDxt5, data),
+                           "reader_two.dds", two_levels));
+    EXPECT_EQ(two_levels.block_size, 16u);
+    EXPECT_EQ(two_levels.level_sizes, (std::vector<uint32_t>{4096, 1024}));
+    // Exactly the top level is enough, one byte less is not.
+    data.resize(4096);
+    DdsImage one_level;
+    ASSERT_TRUE(read_bytes(test_files::dds_bytes(64, 64, 4096, 7, kFourCcDxt5, data),
+                           "reader_one.dds", one_level));
+    EXPECT_EQ(one_level.level_sizes, (std::vector<uint32_t>{4096}));
+    data.resize(4095);
+    DdsImage cut;
+    EXPECT_FALSE(read_bytes(test_files::dds_bytes(64, 64, 4096, 7, kFourCcDxt5, data),
+                            "reader_cut.dds", cut));
+}
+
 TEST(DdsLoader, LoadsAFullChainAndLeavesItBound) {
     REQUIRE_GL();
     // Nine levels of a single colour, so the whole chain is present.
@@ -67,6 +130,10 @@
     EXPECT_EQ(level_width(0), 256);
     // 256 halved eight times gives a width of 1 at level 8.
     EXPECT_EQ(level_width(8), 1);
+    EXPECT_EQ(level_height(0), 128);
+    EXPECT_EQ(level_height(8), 1);
+    // The chain ends there: a level that was never uploaded has width 0.
+    EXPECT_EQ(level_width(9), 0);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -75,6 +142,62 @@
     // The loader sets trilinear minification on the texture it creates.
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+TEST(DdsLoader, UploadsEachAcceptedFormatAsItself) {
+    REQUIRE_GL();
+    struct Case {
+        uint32_t four_cc;
+        GLint format;
+        uint32_t block_size;
+    };
+    const Case cases[] = {{kFourCcDxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+                          {kFourCcDxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+                          {kFourCcDxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four_cc);
+        std::vector<uint32_t> sizes = dds_level_sizes(8, 8, 4, c.block_size, UINT64_MAX);
+        ASSERT_EQ(sizes.size(), 4u);
+        std::vector<uint8_t> data(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), 0);
+        uint32_t texture = load_bytes(test_files::dds_bytes(8, 8, sizes[0], 4, c.four_cc, data),
+                                      "format.dds");
+        ASSERT_NE(texture, 0u);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+            EXPECT_EQ(level_parameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                      GLint(sizes[size_t(level)]));
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST(DdsLoader, FillsEachLevelFromItsOwnBytes) {
+    REQUIRE_GL();
+    // One colour per level, none of them black, so a level read from the wrong place shows.
+    struct Level {
+        uint32_t width, height;
+        uint16_t rgb565;
+        std::vector<uint8_t> rgb;
+    };
+    const std::vector<Level> levels = {{16, 8, 0xF800, {255, 0, 0}},
+                                       {8, 4, 0x07E0, {0, 255, 0}},
+                                       {4, 2, 0x001F, {0, 0, 255}},
+                                       {2, 1, 0xFFE0, {255, 255, 0}},
+                                       {1, 1, 0xFFFF, {255, 255, 255}}};
+    std::vector<uint8_t> data;
+    for (const Level& level : levels) {
+        auto blocks = test_files::solid_dxt1(level.width, level.height, 1, level.rgb565);
+        data.insert(data.end(), blocks.begin(), blocks.end());
+    }
+    uint32_t texture = load_bytes(test_files::dds_bytes(16, 8, 64, 5, kFourCcDxt1, data), "colours.dds");
+    ASSERT_NE(texture, 0u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<uint8_t> expected;
+        for (uint32_t pixel = 0; pixel < levels[i].width * levels[i].height; ++pixel)
+            expected.insert(expected.end(), levels[i].rgb.begin(), levels[i].rgb.end());
+        EXPECT_EQ(level_pixels(int(i)), expected) << "level " << i;
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -103,6 +226,10 @@
     uint32_t texture = load_bytes(test_files::dds_bytes(64, 64, 2048, 7, kFourCcDxt1, data), "short.dds");
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(level_width(0), 64);
+    EXPECT_EQ(level_width(1), 32);
+    // The scrap of the third level is not uploaded, so that level has no size.
+    EXPECT_EQ(level_width(2), 0);
+    glDeleteTextures(1, &texture);
     // A top level cut short rejects the file.
     data.resize(2000);
     EXPECT_EQ(load_bytes(test_files::dds_bytes(64, 64, 2048, 7, kFourCcDxt1, data), "cut.dds"), 0u);
